When a preview test fails on a lookup error, the exception from `preview_of` repeats the error text but not which path was looked up. The not-found check stops at its first wrong path and covers only a padded path and a missing .txt. Failures should identify the path, and missing images, archives and files under a missing folder should be checked too, so regressions there are caught and easy to locate.

`preview_of` passes `PreviewTree::win(relative)` straight into `preview_local_file` and, on failure, throws a `std::runtime_error` that holds only `preview.error().text`. For a relative name of `none.txt` that gives "No se pudo leer archivo: No existe el archivo o la carpeta (os error 2)". The text is correct, but it does not say which file was looked up, and a test that calls the helper for several files leaves the reader guessing. I keep the Windows path in a local and put it in front, so the same call throws "D:\none.txt: No se pudo leer archivo: No existe el archivo o la carpeta (os error 2)".

I want that context in the helper rather than in `preview_local_file`. The service's error text is what the user reads, and the not-found loop compares it exactly. Wrapping each `preview_of` call in its own trace would not work, because the exception unwinds the trace before it is reported, and it is easy to forget at the next call. I use the Windows path instead of the relative name because it is the string that was really looked up, so a mistake in the conversion would show as well.

The not-found loop has a related weakness. It uses `ASSERT_FALSE(missing)`, so the first path that unexpectedly succeeds ends the test and hides the result for the remaining one. It also traces the bare path, and for the padded one that is `  D:\old.txt`, whose two leading spaces are easily missed in a log. A small table with a reason for each row gives the trace `leading spaces are kept: '  D:\old.txt'`, where the quotes make the spaces visible. With `EXPECT_FALSE` followed by `continue`, the other rows still run and `error()` is never called on a result that holds a value. If a lookup does succeed, the message also gives the preview kind, which hints at what went wrong.

The two present paths both end in .txt, so nothing in this loop pins down what happens to a missing file whose extension alone decides its kind. The contract of `preview_local_file` is that it fails when the metadata of the path cannot be read, and that only later problems degrade the record. A missing `none.png` must therefore be an error and not an image with a stream address, and a missing `none.zip` must not become an archive with an empty entry list. I add a row for each of them. I also add `none/none.txt`, where the parent folder is absent: POSIX reports that as ENOENT too, so the expected text is still the one with os error 2.

I leave out failures with another cause, such as a path that goes through a regular file. They probably carry a different system text, and I would have to check its exact wording before expecting it. The two existing paths stay in the table and are still compared with the full message, so the check is as strict as before.

@@ -24,11 +24,12 @@
 // "/file?path=" and the encoded path.
 constexpr std::string_view kOrigin = "olvane-file://localhost";
 
-// Throwing the error text makes a failed lookup abort the case with a readable message, instead of
-// dereferencing an empty result.
+// Throwing the path and the error text makes a failed lookup abort the case with a message that
+// names the file, instead of dereferencing an empty result.
 FilePreview preview_of(const PreviewTree& tree, const std::string& relative) {
-  auto preview = preview_local_file(tree.drives(), PreviewTree::win(relative), kOrigin);
-  if (!preview) throw std::runtime_error(preview.error().text);
+  const std::string path = PreviewTree::win(relative);
+  auto preview = preview_local_file(tree.drives(), path, kOrigin);
+  if (!preview) throw std::runtime_error(path + ": " + preview.error().text);
   return *preview;
 }
 
@@ -235,13 +236,26 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->name, "D:\\");
 
-  // Leading spaces are not trimmed on local paths: the padded path fails with the same "file not
-  // found" error (os error 2) as a missing file.
-  for (const std::string& path :
-       {"  " + PreviewTree::win("old.txt"), PreviewTree::win("none.txt")}) {
-    SCOPED_TRACE(path);
-    auto missing = preview_local_file(tree.drives(), path, kOrigin);
-    ASSERT_FALSE(missing);
+  struct Case {
+    std::string why;
+    std::string path;
+  };
+  // Every row fails with the same "file not found" error (os error 2). Leading spaces are not
+  // trimmed on local paths, so the padded path of an existing file is missing too. An extension
+  // that decides the kind does not turn a missing file into an image or an empty archive.
+  const Case cases[] = {
+      {"leading spaces are kept", "  " + PreviewTree::win("old.txt")},
+      {"missing text file", PreviewTree::win("none.txt")},
+      {"missing parent folder", PreviewTree::win("none/none.txt")},
+      {"missing image", PreviewTree::win("none.png")},
+      {"missing archive", PreviewTree::win("none.zip")},
+  };
+  for (const Case& c : cases) {
+    // The quotes make leading spaces visible in the failure output.
+    SCOPED_TRACE(c.why + ": '" + c.path + "'");
+    auto missing = preview_local_file(tree.drives(), c.path, kOrigin);
+    EXPECT_FALSE(missing) << "previewed as " << preview_kind_text(missing->kind);
+    if (missing) continue;
     EXPECT_EQ(missing.error().text,
               "No se pudo leer archivo: No existe el archivo o la carpeta (os error 2)");
   }
